When a statement is too large for the cache to keep under any circumstances, offering it still finalises the idle statements to make room, and later operations must prepare those again. Such a statement should leave the idle statements alone, so that they stay available.

When `keep` is offered a statement, it calls `finalize_each`, whose callback returns `kept.take_oldest()` for as long as `kept.has_room` is false. Only afterwards does it ask `has_room` once more and possibly call `kept.enter`. The loop assumes that removing other statements eventually creates room. For a statement whose `bytes` exceed the memory allowed for the whole cache, this is never true. The loop therefore runs until `take_oldest` finds no idle statement, and the new one is still not entered.

The documented memory limit is 1 MiB. Suppose ten idle statements are kept and one of 2 MiB is offered. Under the present code all ten are finalised, the last `has_room` is false, and the cache has lost its idle statements for nothing. With a check before the loop, `keep` returns at once and the ten stay. A 100 KiB statement that meets a cache full by count passes the check, and the oldest idle statement makes way for it as before.

The check has to ask whether the statement would fit if nothing else were kept. I could compare `bytes` with a number here, but that would duplicate a limit that belongs to `KeptStatements`, and the two could drift apart. Calling `has_room` on an empty `KeptStatements` asks the class itself. The empty object holds a full array of entries, so I prefer a `static constexpr` constant to a new object on the stack for each call. A constant also needs no destruction, which matters because a host may close its store while static objects are destroyed. The cost is some constant data.

With a limit of 0 the check also fails, and the statement is not kept, which is the result today. A statement that would fit alone, but is blocked by statements in use, still goes through the loop as before; the check does not cover that case. The caller sees nothing new, because `keep` returns nothing and may already decline a statement. A test should keep a few small statements, make them idle, offer one above the memory limit, and then check that `take` still returns the small ones. It should also check that a statement of ordinary size still displaces the oldest idle one when the count is reached.

@@ -50,6 +50,15 @@
   });
 }
 
+// Whether a statement of this size could be kept if no other were. If not, finalising others does
+// not make room for it. Runs under the mutex.
+//
+// The empty object is a constant, so that it can be used while static objects are destroyed.
+bool fits_alone(std::size_t bytes) {
+  static constexpr KeptStatements kEmpty{};
+  return kEmpty.has_room(bytes, cache().limit);
+}
+
 // Does not finalise `spared`.
 void drop_all(Lock& lock, const sqlite3_stmt* spared = nullptr) {
   cache().kept.forget_used();
@@ -86,6 +95,8 @@
   use(lock, db);
   if (cache().others > 0) return;
   KeptStatements& kept = cache().kept;
+  // Otherwise all idle statements would be finalised for one that is not kept.
+  if (!fits_alone(statement.bytes)) return;
   finalize_each(lock, [&] {
     return kept.has_room(statement.bytes, cache().limit) ? nullptr : kept.take_oldest();
   });
